The log gathers before-images in memory up to a fixed 256 KiB before it writes them. A process with large transactions cannot raise that limit to get fewer transfers, and one with many open databases cannot lower it to save memory. Let users set it in KiB through the environment variable VL_LOG_BUFFER_KB, read when a log is created. Unset or unusable values keep 256 KiB, and values above 64 MiB are capped.

At present k_pending_bytes fixes two things. create reserves that many bytes in pending_ for each log, and log_page calls write_pending when the next record would take pending_ past the same number. The figure of 256 KiB is a compromise: a transaction that changes many pages transfers its images in many pieces, while a process with many databases open for update pays for a full buffer per log, however little it changes. The database file is untouched until the log is complete, so the point at which records go out is a matter of memory against transfers, not of safety. That makes it a reasonable thing to leave to the user.

An environment variable suits this because the engine already takes VL_FATFS that way, and a parameter to vl_log::create would change a declaration that other files use. I read the variable in create instead of keeping one value for the whole process, so each log takes the setting in force when it is made. The limit then has to be remembered per log. The vector already does that: log_page can compare against pending_.capacity(), since clearing a vector does not shrink it. This also ties the check directly to the promise in the comment in create, that a fault which logs a page allocates nothing, because the limit is exactly the room that was reserved.

The value needs care at both ends. A buffer smaller than one record with its page would make the insertion in log_page reallocate, so the result is never below LOG_RECORD_SIZE + DB_PAGE_SIZE. At the top I cap the number at 65536 KiB before multiplying, so an absurdly large number cannot overflow. Empty text, trailing characters, zero and negative numbers count as unset; a typing error in a tuning variable should not stop a database from opening. The reservation stays ahead of the try block, so if it fails, the exception leaves create before any file is opened, as it does now.

Suppose DB_PAGE_SIZE is 4096, so that an "rw" record with its image takes 4152 bytes. Today 63 of them fit in 262144 bytes, and a transaction that logs 200 such pages calls write_pending from log_page three times, before the 64th, 127th and 190th records. With VL_LOG_BUFFER_KB=1024 the buffer holds 252 of them, and log_page writes nothing for those 200. With the value 4, the 4096 bytes asked for become 4152, and every page after the first causes a transfer of the one before it.

A test should commit and recover a database with the variable set to 1, which exercises the lower bound, and again with a large value. It should also check that "abc", "12x", "0" and "-5" behave like an unset variable. With the variable unset, the requested reservation is still 256 * 1024 bytes, so tests that count writes should see the same sequence. That relies on reserve giving exactly what is asked on an empty vector, as the usual standard libraries do.

@@ -27,6 +27,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <string>
@@ -44,9 +45,26 @@
 
 constexpr const char k_cookie[] = "DALMARCO LABS HEAP FILE LOG";
 constexpr const char k_tag[] = "TaggY";
-// Records are gathered in memory up to this many bytes before they are written: the
-// database file is untouched until the log is complete, so none is needed earlier.
+// Records are gathered in memory up to a limit before they are written: the database
+// file is untouched until the log is complete, so none is needed earlier. The limit is
+// k_pending_bytes unless the environment variable VL_LOG_BUFFER_KB gives another.
 constexpr size_t k_pending_bytes = 256 * 1024;
+constexpr long k_max_pending_kb = 64 * 1024;
+
+// The bytes a new log gathers: VL_LOG_BUFFER_KB in KiB, at most k_max_pending_kb; text
+// that is not a positive whole number counts as unset.
+size_t pending_bytes()
+{
+    const char* text = std::getenv("VL_LOG_BUFFER_KB");
+    if (!text)
+        return k_pending_bytes;
+    char* rest = nullptr;
+    const long kb = std::strtol(text, &rest, 10);
+    if (*rest || kb <= 0)
+        return k_pending_bytes;
+    // One record with its page must always fit, or logging it would allocate.
+    return std::max<size_t>(size_t(std::min<long>(kb, k_max_pending_kb)) * 1024, LOG_RECORD_SIZE + DB_PAGE_SIZE);
+}
 
 void put32(unsigned char* at, vl4u value)
 {
@@ -230,7 +248,7 @@
     auto* log = new vl_log;
     log->db_ = db;
     // Room for every gathered record made now: a fault that logs a page allocates nothing.
-    log->pending_.reserve(k_pending_bytes);
+    log->pending_.reserve(pending_bytes());
     try {
         if (temporary)
             temporary_log_names(db->pathname, log->path_, db_name, log_name);
@@ -287,7 +305,8 @@
         record.fill(log_rw, page->get_offset(), DB_PAGE_SIZE, 0);
         n += DB_PAGE_SIZE;
     }
-    if (pending_.size() + n > k_pending_bytes)
+    // The room create reserved is the limit: the insertions below never reallocate.
+    if (pending_.size() + n > pending_.capacity())
         write_pending();
     pending_.insert(pending_.end(), record.bytes, record.bytes + LOG_RECORD_SIZE);
     if (!is_new) {
